Several checks in the eCPM meter tests wait for a threshold, a rate change or the end of the count in loops that have no limit. If the meter rounds a threshold wrongly, stops raising the rate or never finishes draining, the test run hangs instead of reporting a failure. A wrong threshold on the way to an expected one also goes unnoticed. Make these tests fail promptly, saying which threshold or case went wrong, and have the empty-bar test confirm the raised rate before it drains. What the tests accept today must still pass.

The threshold test walks a list of expected values, and for each `w` it calls `Meter().Click()` for as long as `Meter().toNext != w`. The loop condition is the real comparison here, and a loop condition cannot fail a test. It either becomes false or keeps the process busy. The `EXPECT_FLOAT_EQ` after the loop is reached only when `toNext` has already been equal to 565, so it can hardly report anything.

The rounding rule that this test is named after shows the problem well. Starting from 186, the exact product is 232.5, and the test expects 232. If the meter rounded halves up, `toNext` would become 233 and the next thresholds would be larger still. The present loop would go on waiting for 232, and nobody would learn that 233 was the wrong value. That is precisely the regression the test exists to catch.

There is a quieter weakness in the same loop. It accepts any number of intermediate thresholds, as long as the expected one turns up later. If the meter went from 20 to 23 and then to 25, the first expected value would still be satisfied. The list is meant to be the complete sequence, since each entry is the previous one times 1.25, rounded. One filled bar should therefore produce exactly the next entry.

The decay test has the same fault twice. It clicks while `Save().eCPM == before`, and later it runs quarter-second frames while `Meter().isCounting` holds. A meter that no longer raises the rate hangs the first loop, and one that drains without ever stopping hangs the second. The bounds on `eCPM` that follow, which are the purpose of the test, are then never evaluated.

I could put one large flat limit on every loop, but the meter already supplies a natural one. A bar needs at most `toNext` taps, because the count starts at zero or, after a step, at one. I therefore want a fixture helper that fills a single bar, gives up after `toNext` taps, and returns a gtest `AssertionResult` stating the rate and the number of taps. This bound is also sharper, because a bar that needs more taps than its own threshold is a bug in itself. The helper requires the rate to go up, where the old loop accepted any change.

With that helper, the threshold test fills one bar per expected value and then compares `toNext` with `w`. I use an exact comparison, since the old loop was exact too and a tolerant one would loosen the check. With a correct meter the first bar takes 20 taps and gives 25, as it does now. With halves rounded up, the entry for 232 fails at once and shows 233. I make it a fatal assertion, because every later threshold depends on the wrong one, and I add a trace of the expected value so that a bar that never fills can be placed as well.

Draining needs a different bound. The decay test uses frames of 0.25 seconds, so the three-second hold takes 12 frames. After that, each frame is longer than the fifth of a second between drain steps and should take one tap. A bar holds at most `toNext` taps, so 12 plus `toNext` frames are enough to empty it. For a threshold of 20 that gives 32 frames, while a freshly refilled bar of 20 taps needs about 20. The helper succeeds when the rate steps down or the count ends.

A limit per bar is not sufficient on its own, because a meter that lost its floor would step down again and again and every single bar would look fine. The number of bars therefore needs a limit too. The last case climbs 36 steps and ends near 0.4, a whole step below the start, which means 37 steps down and then one more bar that ends the count. That is `c.steps + 2` bars, or 38 for this case. With one step up, two bars are normally enough, so the limit of three leaves room. After the loop I assert that `isCounting` is false, so running out of bars is a failure with its own message.

The empty-bar test taps 20 times and only notes in a comment that the rate is now 0.6 and the bar 1/25. It then expects 0.5 after the drain, which is also the starting rate, so that expectation alone cannot distinguish a step up and back from no step at all. Filling the bar through the same helper and checking 0.6, a threshold of 25 and one counted tap turns the comment into assertions. On a fresh bar the helper makes the same 20 taps.

I leave the accepted results as they are: the list of thresholds, the final 565 check and the bounds of the decay cases. The helpers belong in this test's own fixture, because they describe this meter and the shared fixture has no need of them. Reading the rate once per frame adds a small cost to the long drain, which is probably minor next to running the scene's frame.

@@ -17,7 +17,35 @@
 
 class ECpmTest : public GameFixture {
  protected:
+  // A frame longer than the fifth of a second between drain steps, so each one drains a tap.
+  static constexpr double kDrainFrame = 0.25;
+
   float Bar() { return Meter().progressBar->transform.localScale.x; }
+
+  // Taps until the rate goes up. Fails when as many taps as the threshold asks for do not raise it.
+  ::testing::AssertionResult FillBar() {
+    const float before = Save().eCPM;
+    const int taps = static_cast<int>(Meter().toNext);
+    for (int i = 0; i < taps; ++i) {
+      Meter().Click();
+      if (Save().eCPM > before) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the rate went from " << before << " to " << Save().eCPM << " in " << taps << " taps";
+  }
+
+  // Runs frames until the bar is empty: the rate steps down or the count ends. Fails when the hold of
+  // three seconds and one frame for each tap of a full bar are not enough.
+  ::testing::AssertionResult DrainBar() {
+    const float before = Save().eCPM;
+    const int frames = static_cast<int>(3 / kDrainFrame + Meter().toNext);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1, kDrainFrame);
+      if (!Meter().isCounting || Save().eCPM < before) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at rate " << before << " the bar still holds "
+                                         << Meter().clicks << " taps after " << frames << " frames";
+  }
 };
 
 TEST_F(ECpmTest, TwentiethQuickTapRaisesTheRate) {
@@ -38,7 +66,10 @@
   // becomes 362.
   const float want[] = {25, 31, 39, 49, 61, 76, 95, 119, 149, 186, 232, 290, 362, 452, 565};
   for (float w : want) {
-    while (Meter().toNext != w) Meter().Click();
+    SCOPED_TRACE(w);
+    // One bar leads to exactly the next threshold; after a wrong one all later ones are wrong too.
+    ASSERT_TRUE(FillBar());
+    ASSERT_EQ(Meter().toNext, w);
   }
   EXPECT_FLOAT_EQ(Meter().toNext, 565);
 }
@@ -66,7 +97,11 @@
 }
 
 TEST_F(ECpmTest, EmptyBarStepsTheRateDownAndRefills) {
-  for (int i = 0; i < 20; ++i) Meter().Click();  // 0.6, bar 1/25
+  ASSERT_TRUE(FillBar());
+  // The drain below ends at the starting rate, so the step up is checked first.
+  EXPECT_FLOAT_EQ(Save().eCPM, 0.6f);
+  EXPECT_FLOAT_EQ(Meter().toNext, 25);
+  EXPECT_FLOAT_EQ(Meter().clicks, 1);
   Seconds(3.1);
   EXPECT_FLOAT_EQ(Save().eCPM, 0.5f);
   EXPECT_FLOAT_EQ(Meter().toNext, 20);
@@ -93,11 +128,13 @@
     SCOPED_TRACE(c.steps);
     // Steps are counted from the starting rate, so each case sets the game up again.
     SetUp();
-    for (int step = 0; step < c.steps; ++step) {
-      float before = Save().eCPM;
-      while (Save().eCPM == before) Meter().Click();
-    }
-    while (Meter().isCounting) Frames(1, 0.25);
+    for (int step = 0; step < c.steps; ++step) ASSERT_TRUE(FillBar());
+    // One bar empties for each step up, one more where rounding costs an extra step down, and the
+    // last one ends the count.
+    const int maxBars = c.steps + 2;
+    for (int bar = 0; bar < maxBars && Meter().isCounting; ++bar) ASSERT_TRUE(DrainBar());
+    ASSERT_FALSE(Meter().isCounting)
+        << "still counting after " << maxBars << " bars, at rate " << Save().eCPM;
     // Equal bounds demand one exact value; the last case ends near 0.4, a whole step below the
     // start.
     EXPECT_GE(Save().eCPM, c.minRate);
